Looking up a held weapon's shape hands back its part list as the result, but its muzzle point only through a variable that the caller must declare first and pass in. The two belong together, and a new weapon branch could forget the muzzle without any complaint. Make the lookup yield both as one result, with every weapon name getting the same parts and muzzle as today.

Shapes answers two questions about a weapon name, which parts to build and where the muzzle is, but it returns only the first. The muzzle travels through a `glm::vec3&` parameter, so Build declares `glm::vec3 muzzle;` without an initialiser and relies on the call in the range-for header to fill it. Inside Shapes, each of the three outcomes needs an assignment followed by a return, and the comment there has to promise that every path sets muzzle. That promise is kept today, but only by care: a fourth weapon that returns its list and forgets the assignment would still compile, and Build would go on with a point nobody chose.

I want the pair to be one value. A small struct, WeaponShape, holds a reference to the part list and the muzzle point, and Shapes returns it by value. Because the struct has a reference member, a result cannot be made without naming a list, and writing the muzzle beside it in the same braces makes each outcome a single return statement. Strictly, C++ would still accept braces with the muzzle left out, but the gap would then sit in the one line that describes the weapon, and the member would be value-initialised instead of being left to the caller's variable.

I considered giving the struct its own vector and making each static table a complete WeaponShape. That would mean rewriting the opening and closing of every table, and returning by value would copy the lists unless Shapes also returned a reference. Keeping the tables as they are and referring to them is smaller and copies only a reference and a vector. It is safe because the lists are static: the reference outlives the call, and it does not matter that the returned struct itself is short-lived. The comment on the lists has to say that the reference now sits inside the result.

In Build, a structured binding gives `parts` and `muzzle` their names, so the loop runs over `parts` and the point is set from the moment its name exists. The binding is const, which suits a point that is only read when the flash is placed. For "Shotgun", the present code writes (0, 0.05, 0.65) into the caller's variable and returns the shotgun list; the new code returns that list and that point together. For a name containing both "Pistol" and "Shotgun", the pistol test still comes first, so both versions give the pistol list with (0, 0.045, 0.18). A name with neither word falls through to the rifle and (0, 0.045, 0.58).

No caller of ViewModel should notice anything, since the name matching, its order and the numbers all stay. A test worth having would build one weapon of each kind, plus one whose name contains both words, and check the model's first part and the position of its flash, because that ties the list and the muzzle together from outside. The existing checks on flashVisible ask only whether the flash is lit, so they should hold without change.

@@ -45,10 +45,16 @@
 constexpr glm::vec4 kSkin{0.78f, 0.6f, 0.48f, 1};
 constexpr glm::vec4 kSleeve{0.24f, 0.28f, 0.2f, 1};
 
+// What a weapon is built from, and where its shots leave it.
+struct WeaponShape {
+  const std::vector<Part>& parts;
+  glm::vec3 muzzle;  ///< Relative to the model root, like the parts.
+};
+
 // Shapes in the model's own space: +z along the barrel, the grip at the origin.
-const std::vector<Part>& Shapes(const std::string& weapon, glm::vec3& muzzle) {
-  // The lists are static, so each is built once and the returned reference stays valid after the
-  // call.
+WeaponShape Shapes(const std::string& weapon) {
+  // The lists are static, so each is built once and the reference in the result stays valid after
+  // the call.
   static const std::vector<Part> pistol = {
       {"Slide", PrimitiveMesh::Box, {0, 0.045f, 0.06f}, {0.035f, 0.04f, 0.2f}, kGunMetal},
       {"Frame", PrimitiveMesh::Box, {0, 0.012f, 0.05f}, {0.032f, 0.03f, 0.16f}, kPolymer},
@@ -77,18 +83,10 @@
       {"Sleeve", PrimitiveMesh::Box, {0.01f, -0.1f, -0.22f}, {0.08f, 0.08f, 0.26f}, kSleeve},
   };
   // The match is case-sensitive and looks anywhere in the name. Pistol is tested first, so a name
-  // with both words gets the pistol. Every path sets muzzle, at the height of that weapon's slide
-  // or barrel.
-  if (weapon.find("Pistol") != std::string::npos) {
-    muzzle = {0, 0.045f, 0.18f};
-    return pistol;
-  }
-  if (weapon.find("Shotgun") != std::string::npos) {
-    muzzle = {0, 0.05f, 0.65f};
-    return shotgun;
-  }
-  muzzle = {0, 0.045f, 0.58f};
-  return rifle;
+  // with both words gets the pistol. Each muzzle is at the height of that weapon's slide or barrel.
+  if (weapon.find("Pistol") != std::string::npos) return {pistol, {0, 0.045f, 0.18f}};
+  if (weapon.find("Shotgun") != std::string::npos) return {shotgun, {0, 0.05f, 0.65f}};
+  return {rifle, {0, 0.045f, 0.58f}};
 }
 
 GameObject& Shape(Engine& engine, Transform& parent, const char* name, PrimitiveMesh mesh, const glm::vec3& position,
@@ -148,8 +146,8 @@
   if (weapon.empty()) return;
   GameObject& root = engine().CreateObject("ViewModel " + weapon, &transform());
   model_ = Ref<GameObject>(&root);
-  glm::vec3 muzzle;
-  for (const Part& part : Shapes(weapon, muzzle)) {
+  const auto [parts, muzzle] = Shapes(weapon);
+  for (const Part& part : parts) {
     auto material = std::make_shared<Material>();
     material->color = part.color;
     GameObject& shape = Shape(engine(), root.transform(), part.name, part.mesh, part.position, part.scale, material);
